The help-row tests put a single row on the form and click its "?" button once, so they cannot tell whether each button gives the help of its own row. They never use `makeHelpLabel` or `helpWhatsThisText` directly. Help containing entities or a typed break tag is not covered either. The page-deletion test counts the box without checking its text, and no test deletes only a label while the rest of the page lives on. Please cover these cases, so that a mix-up between rows or a click that breaks its neighbours is noticed.

The opening comment describes two tests. One inspects a finished row and clicks its button, and the other deletes the page while the box is being answered. Both work with one row; the first even asserts `form->rowCount()` as 1. That pins the look of a row well, but a page with one row cannot show a mistake that needs two rows to appear.

The obvious mistake of that kind is a button that gives the wrong row's help. If every button showed the text of the most recently added row, a form with one row would still pass, because the latest row is also the only one. I want two rows, "Reason" and "Witness", on the same form with the same answerer. I click the lower button first and then the upper button twice. The recorder must then hold "inform|Witness|Who saw it." followed by "inform|Reason|Why the set is approved." two times. With the faulty button, all three entries would name "Witness", so the comparison would fail.

The order of the clicks is deliberate. Clicking from top to bottom would also satisfy code that hands out the help texts in the order in which the rows were added. Starting at the bottom rules that out, and the repeated click shows that a button still works after its first box. I compare the complete list instead of separate entries, so an additional or missing box fails as well.

The header also offers `makeHelpLabel` and `helpWhatsThisText` to callers, so they deserve direct checks. For the second, the data rows already contain the expected string, and its header comment says that it returns the text `addHelpFormRow` gives a field. One comparison beside the existing `whatsThis()` check is therefore enough, and every data row runs through it. A separate test function would only repeat the same table.

`makeHelpLabel` needs its own test, because its parent is an argument and there is no form to adopt the widget later. I create a label for a bare page, check that the page is its parent, find the text and the button inside it, and click. The expected record is "inform|Witness|Who saw it.". I leave the layout details out, since the row test is the place that fixes them and a second copy would have to be maintained in step.

The escaping table covers line feeds, and the row I add beside it covers text that already looks like HTML. A label of `R&amp;D` must become `R&amp;amp;D` in the What's This text, because the user typed an entity and should see that entity. Help of `a<br/>&lt;b` must become `a&lt;br/&gt;&amp;lt;b`. Code that leaves existing entities alone would produce `R&amp;D` in the title, and code that treats a typed tag as a line break would keep `<br/>` in the body. Both would differ from the expected string.

The page-deletion test currently ends with `ask.asked.size()` compared with 1. A box with an empty help text, or with the title and the text swapped, would satisfy that count. Comparing the list with the single entry "inform|Witness|Who saw it." still demands exactly one box and also fixes its content. It therefore replaces the count without loosening anything.

Deleting the whole page is the harshest case, yet it leaves nothing behind that could be examined. I also want the answerer to delete only the label widget of the first row. The clicked button is a child of that widget, so it disappears during its own click, while the page, the field and the second row remain. Afterwards the field must still carry its tool tip and the second button must still give its own help. `DeletingAskUser` can serve unchanged: its `victim` is a `QPointer<QWidget>`, which is null after the first box, and deleting a null pointer during the second box does nothing.

In that test the page can live on the stack, because the answerer never deletes it. The page-deletion test still needs its heap allocation. I fetch both buttons before the first click, so the test does not depend on how the form numbers its rows once a label has gone.

Several tests need the button of a particular row, and `findChild` on the page is not suitable there, because with two rows it could return either button. A small function that looks in the label cell of a given row makes the choice explicit. It returns null when the cell is empty or holds no button, so a broken row ends in a failed `QVERIFY` instead of a crash. The page-deletion test has one row and can keep its simpler lookup.

I do not test a null answerer. The header says that it leads to real message boxes, and a modal box would probably hold up the test run until somebody closed it. The opening comment does have to change, because it speaks of a first and a second test. It should say what each answerer is for, which stays true when further cases join the file.

@@ -1,8 +1,8 @@
 /*
  * Checks the form rows that addHelpFormRow builds: a field carrying its help text three ways, and
- * a label beside a small "?" button that gives the same help in a box. The first test inspects the
- * finished row and then clicks the button, with RecordingAskUser keeping the call as text. The
- * second uses an answerer that deletes the page during that call, so the click must survive the
+ * a label beside a small "?" button that gives the same help in a box. RecordingAskUser keeps each
+ * box as text, for a single row, for two rows on one page and for a label made without a form.
+ * DeletingAskUser deletes the page or one label during that call, so the click must survive the
  * loss of its own widgets.
  */
 #include "tests/workflow/shell/RecordingAskUser.h"
@@ -31,6 +31,13 @@
     }
 };
 
+// The "?" button in the label cell of a row, or null when that cell holds none.
+static QToolButton *helpButton(QFormLayout *form, int row)
+{
+    QLayoutItem *cell = form->itemAt(row, QFormLayout::LabelRole);
+    return cell && cell->widget() ? cell->widget()->findChild<QToolButton *>() : nullptr;
+}
+
 class TabHelpTest : public QObject
 {
     Q_OBJECT
@@ -47,6 +54,9 @@
         // Each newline becomes one break after the two that follow the title, so two newlines give
         // four.
         QTest::newRow("two breaks") << "L" << "\n\n" << "<b>L</b><br/><br/><br/><br/>";
+        // Entities and tags that are already in the text are shown as typed.
+        QTest::newRow("typed entities") << "R&amp;D" << "a<br/>&lt;b"
+                                        << "<b>R&amp;amp;D</b><br/><br/>a&lt;br/&gt;&amp;lt;b";
     }
     void fieldCarriesEscapedHelp()
     {
@@ -61,6 +71,7 @@
         QCOMPARE(field->toolTip(), help);
         QCOMPARE(field->statusTip(), help);
         QCOMPARE(field->whatsThis(), whatsThis);
+        QCOMPARE(helpWhatsThisText(label, help), whatsThis);
         QCOMPARE(form->rowCount(), 1);
         QCOMPARE(form->itemAt(0, QFormLayout::FieldRole)->widget(), field);
 
@@ -87,6 +98,41 @@
         QCOMPARE(ask.asked, QStringList{QStringLiteral("inform|") + label + QLatin1Char('|') + help});
     }
 
+    void everyRowGivesItsOwnHelp()
+    {
+        QWidget page;
+        auto *form = new QFormLayout(&page);
+        RecordingAskUser ask;
+        addHelpFormRow(form, QStringLiteral("Reason"), QStringLiteral("Why the set is approved."), new QLineEdit, &ask);
+        addHelpFormRow(form, QStringLiteral("Witness"), QStringLiteral("Who saw it."), new QLineEdit, &ask);
+        QCOMPARE(form->rowCount(), 2);
+        auto *upper = helpButton(form, 0);
+        auto *lower = helpButton(form, 1);
+        QVERIFY(upper && lower);
+        // Not in row order, and one of them twice, so that neither the order in which the rows were
+        // added nor an earlier click can decide what is shown.
+        lower->click();
+        upper->click();
+        upper->click();
+        const QString reason = QStringLiteral("inform|Reason|Why the set is approved.");
+        QCOMPARE(ask.asked, (QStringList{QStringLiteral("inform|Witness|Who saw it."), reason, reason}));
+    }
+
+    void helpLabelNeedsNoForm()
+    {
+        QWidget page;
+        RecordingAskUser ask;
+        QWidget *labelWidget = makeHelpLabel(QStringLiteral("Witness"), QStringLiteral("Who saw it."), &page, &ask);
+        QVERIFY(labelWidget);
+        QCOMPARE(labelWidget->parentWidget(), &page);
+        auto *text = labelWidget->findChild<QLabel *>();
+        auto *button = labelWidget->findChild<QToolButton *>();
+        QVERIFY(text && button);
+        QCOMPARE(text->text(), QStringLiteral("Witness"));
+        button->click();
+        QCOMPARE(ask.asked, QStringList{QStringLiteral("inform|Witness|Who saw it.")});
+    }
+
     void boxAnswerMayDestroyThePage()
     {
         // Allocated on the heap because the answerer deletes it; a page on the stack would be
@@ -100,7 +146,28 @@
         QVERIFY(button);
         button->click();
         QVERIFY(ask.victim.isNull());
-        QCOMPARE(ask.asked.size(), 1);
+        QCOMPARE(ask.asked, QStringList{QStringLiteral("inform|Witness|Who saw it.")});
+    }
+
+    void boxAnswerMayDestroyOneLabel()
+    {
+        QWidget page;
+        auto *form = new QFormLayout(&page);
+        auto *field = new QLineEdit;
+        DeletingAskUser ask;
+        addHelpFormRow(form, QStringLiteral("Reason"), QStringLiteral("Why the set is approved."), field, &ask);
+        addHelpFormRow(form, QStringLiteral("Witness"), QStringLiteral("Who saw it."), new QLineEdit, &ask);
+        auto *button = helpButton(form, 0);
+        auto *other = helpButton(form, 1);
+        QVERIFY(button && other);
+        // The label widget holds the clicked button, so both go while the page and its fields stay.
+        ask.victim = form->itemAt(0, QFormLayout::LabelRole)->widget();
+        button->click();
+        QVERIFY(ask.victim.isNull());
+        QCOMPARE(field->toolTip(), QStringLiteral("Why the set is approved."));
+        other->click();
+        QCOMPARE(ask.asked, (QStringList{QStringLiteral("inform|Reason|Why the set is approved."),
+                                         QStringLiteral("inform|Witness|Who saw it.")}));
     }
 };
 
